The About window is hard to read under a dark colour scheme. It always paints its pale lavender background, while the name and version take their text colour from the palette, so light text lands on a nearly white ground. The window should get a dark background, with a border and hint text to match, whenever the palette's text is light. If the colour scheme changes while the window is open, it should follow without being reopened. Under a scheme with dark text, the window must look exactly as it does now.

The background in paintEvent is fixed. It is a gradient from QColor(0xfb, 0xf8, 0xff) to QColor(0xe8, 0xe0, 0xf5), with a border in QColor(0x7a, 0x4f, 0xb8), whatever palette the application runs with. The hint line is fixed too, through the style sheet "color: #666;". The version label just above it gets an object name and an alignment but no colour, so it draws in the palette's WindowText. The name label probably does the same.

This mix of fixed and inherited colours causes the problem. With a light palette, WindowText is black or close to it and everything fits together. With a dark palette, WindowText is white or close to it, but the gradient stays pale. White on 0xfbf8ff has almost no contrast, so those labels practically disappear, while the hint, with its own grey, is still readable.

One way out is to force a dark text colour on each label and keep the pale gradient. That would be smaller, but it leaves a bright window in the middle of a dark desktop, and it overrides a colour the user's scheme has chosen. The other way is to let the labels keep the palette's text and pick a background that suits it. I prefer the second, because it leaves only the colours this window sets itself to be decided: the two gradient stops, the border and the hint.

Those four colours belong together, so I put them in a small struct, AboutColors, and let one function, ColorsFor, return a complete set for a palette. The constructor, the palette handler and paintEvent all ask that function, so the hint cannot end up in the light grey meant for the dark background while the gradient is still pale. The light set holds today's values unchanged. The hint's style sheet is now built with QColor::name(), so it reads "#666666" instead of "#666", which is the same colour.

The choice depends on the text colour and not on the palette's Window colour. paintEvent fills the whole rect() with the gradient, so the Window colour never shows and says nothing about legibility here. What matters is whether WindowText is light or dark, since that is what the labels draw over the gradient. I read it from the Active group explicitly, so a scheme with dimmer inactive text does not make the window switch sets when it loses focus.

Two inputs show the difference. With black WindowText, lightness() is 0, which is not above 127, so the light set is chosen and the gradient, border and hint match the present output. With white WindowText, lightness() is 255. The present lines still paint 0xfbf8ff at the top, but the new ones paint 0x332b42 at the top and 0x221c2e at the bottom, with a lighter purple border and a pale grey hint. A mid grey of lightness 128 falls on the dark side and 127 on the light side. Contrast is modest for such a palette in either case, but no choice between two backgrounds makes it good.

A live change of scheme needs separate handling. paintEvent reads palette() each time, so the gradient follows on the next repaint, but the hint's colour sits in a style sheet that is set once. Qt sends QEvent::PaletteChange to the widget after its palette has been updated, so that is the moment to rebuild the style sheet. The class declares no changeEvent override, but it does declare eventFilter, and a QObject may filter its own events. Installing the window as its own filter therefore keeps the whole change in this implementation.

The filter goes in at the end of the constructor, when the hint label already exists. That lets the handler look the label up by its object name without a null case. HintName supplies that name to both places, so they cannot drift apart. The handler sets a style sheet only on the child label, which does not change the window's own palette, so it cannot trigger itself again. It does not consume the event either: control goes on to QWidget::eventFilter, and the window processes the palette change normally.

The picture's branch in eventFilter compares watched with picture_, so the window's own events do not match it, and a press on the picture still opens the help and is consumed. A press on the window itself now passes through the filter first, but neither branch takes it, so it still reaches mousePressEvent and closes the window.

One thing I still have to check is the picture. AboutPicture is described as a composition of the row icon and some toolbar discs, and its background is probably transparent. If so, it sits on the dark gradient without trouble. If it carried a pale background of its own, it would show as a light block, and that would have to be solved in the artwork rather than here.

A test should build the window with black WindowText and check that a pixel near the top, inside the border, still has the light gradient's colour. It should then do the same with white WindowText and expect a dark pixel. A third case should set the light-text palette on a window that already exists, then check both the rendered background and the hint's style sheet, and switch back to confirm that the light set returns. That last case covers the filter, which the first two would not notice if it were missing.

@@ -5,11 +5,53 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include "app/CommandTable.h"
 #include "platform/Dialogs.h"
 #include "ui/Artwork.h"
+
+namespace {
+
+// The colours this window sets itself. The other labels keep the palette's text colour, so each
+// set is made to be read with that text on its gradient.
+struct AboutColors {
+  QColor top;     // the gradient at the upper edge
+  QColor bottom;  // the gradient at the lower edge
+  QColor border;
+  QColor hint;  // the hint line, quieter than the palette's text
+};
+
+// A text colour of a greater HSL lightness (0 to 255) counts as light.
+constexpr int kDarkTextMax = 127;
+
+// Light text gets the dark set, dark text the light one. The palette's window colour has no say,
+// because the gradient covers it; the active group keeps the choice steady when focus is lost.
+AboutColors ColorsFor(const QPalette& palette) {
+  AboutColors colors;
+  if (palette.color(QPalette::Active, QPalette::WindowText).lightness() > kDarkTextMax) {
+    colors.top = QColor(0x33, 0x2b, 0x42);
+    colors.bottom = QColor(0x22, 0x1c, 0x2e);
+    colors.border = QColor(0xa9, 0x84, 0xe0);
+    colors.hint = QColor(0xb0, 0xaa, 0xba);
+  } else {
+    colors.top = QColor(0xfb, 0xf8, 0xff);
+    colors.bottom = QColor(0xe8, 0xe0, 0xf5);
+    colors.border = QColor(0x7a, 0x4f, 0xb8);
+    colors.hint = QColor(0x66, 0x66, 0x66);
+  }
+  return colors;
+}
+
+QString HintStyle(const QPalette& palette) {
+  return QStringLiteral("color: %1;").arg(ColorsFor(palette).hint.name());
+}
+
+// The hint label's object name, by which eventFilter finds it again.
+QString HintName() { return QStringLiteral("标签提示"); }
+
+}  // namespace
 
 // Qt::Window keeps it a separate top-level window even with an owner, and without a frame the
 // border comes from paintEvent; the picture's clicks are routed through eventFilter so they open
@@ -40,9 +82,9 @@
   version->setObjectName(QStringLiteral("标签版本"));
   version->setAlignment(Qt::AlignCenter);
   auto* hint = new QLabel(QStringLiteral("点击图片查看帮助，点击别处或按 Esc 关闭"), this);
-  hint->setObjectName(QStringLiteral("标签提示"));
+  hint->setObjectName(HintName());
   hint->setAlignment(Qt::AlignCenter);
-  hint->setStyleSheet(QStringLiteral("color: #666;"));
+  hint->setStyleSheet(HintStyle(palette()));
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(28, 24, 28, 20);
@@ -51,6 +93,10 @@
   layout->addWidget(name);
   layout->addWidget(version);
   layout->addWidget(hint);
+
+  // The window also filters its own events, to learn of palette changes. Installed last, so the
+  // hint label exists whenever one arrives.
+  installEventFilter(this);
 }
 
 // The two fixed paragraphs frame the key list, which HelpKeyLines supplies one entry per line,
@@ -75,6 +121,12 @@
     ShowMessage(HelpText());
     return true;
   }
+  // The hint's colour sits in a style sheet and has to be set anew; paintEvent reads the palette
+  // each time. The event is not consumed: the window still handles it itself.
+  if (watched == this && event->type() == QEvent::PaletteChange) {
+    findChild<QLabel*>(HintName())->setStyleSheet(HintStyle(palette()));
+    update();
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -89,10 +141,11 @@
 void AboutWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
+  const AboutColors colors = ColorsFor(palette());
   QLinearGradient gradient(0, 0, 0, height());
-  gradient.setColorAt(0, QColor(0xfb, 0xf8, 0xff));
-  gradient.setColorAt(1, QColor(0xe8, 0xe0, 0xf5));
+  gradient.setColorAt(0, colors.top);
+  gradient.setColorAt(1, colors.bottom);
   painter.fillRect(rect(), gradient);
-  painter.setPen(QPen(QColor(0x7a, 0x4f, 0xb8), 2));
+  painter.setPen(QPen(colors.border, 2));
   painter.drawRect(rect().adjusted(1, 1, -1, -1));
 }
